When one of the table-driven XML parser checks fails, the message doesn't say which input was being read. The element, entity and error cases report a mismatch without the XML text. An unexpected parser failure in the element cases gives its error text but no line. The invalid UTF-8 test puts the broken bytes themselves into its message, where they are unreadable. Failure messages from these tests should identify the case in readable form and, where reading stopped unexpectedly, say why and on which line. The conditions being checked should stay as they are.

These tests compare results well, but they say little about the case that produced a wrong result. `ReadsExpectedElements` passes `GetParam().input` straight to `DescribeText` and compares the answer with `GetParam().elements`. On a mismatch GoogleTest prints both sides of the comparison, but not the XML. Its parameter trailer doesn't help either, because a plain struct of `const wchar_t*` members without a printer comes out as a byte dump. Somebody reading a log has to count table entries to find the input.

`DescribeText` has a related gap. When the parser fails on input that should read cleanly, it streams `GetErrorText()` and nothing else, although `GetCurrentLineNum()` is available on the same object. In `DecodeInText` the two `ASSERT_TRUE` calls carry no message at all, so a false answer there hides both the text and the parser's reason. `FailWithTextAndLine` throws away what `DescribeAll` returns, yet those elements are the best hint of how far the parser came before it gave up.

I want two small helpers next to `DescribeText`. `Quoted` turns a wide string into an escaped literal through `::testing::PrintToString`, so a line feed or a control character in an input can't break up the log. `Stopped` combines the current line and the error text. The tests then put the input into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is alive. In `ReadsExpectedElements` this also covers the expectation inside `DescribeText`, so I don't need to pass the input along or repeat it there.

The obvious alternative is a `PrintTo` overload for each case struct. I decide against it because GoogleTest also uses that output when it lists parameterized tests, and some build setups derive test names from the listing. XML full of quotes, angle brackets and semicolons is a poor thing to place in a test name. A trace only appears when something fails, so it leaves the listing alone.

Take the entity text `x&foo;y`, which the test wraps as `<a>x&foo;y</a>`. If the second `NextElement` call answered false today, the log would say only that `parser.NextElement(element)` was false where true was expected. With the new lines the same failure adds `stopped on line 1, error` with the quoted error text, and the trace shows `input L"<a>x&foo;y</a>"`. For an error case such as `<a`, a line feed and `<b>`, the trace shows the input on a single line with `\n` written out, followed by the elements read before the error.

The invalid UTF-8 loop needs a different treatment. It streams `bad` into two of its messages, and `bad` is by design a sequence that is not valid text, such as `"\xC0\x80"`. A terminal or log viewer may show nothing or a replacement sign for it, and the `ASSERT_TRUE` on `OpenFile` doesn't mention the sequence at all. The comment above the loop already describes each sequence in words, so I move those descriptions into a local table beside the bytes and trace the name. A failure for `"\xC0\x80"` then reads `zero in two bytes`. This also spares the reader from matching a prose list against an initializer list by position.

There are a few details to keep right. The trace in `FailWithTextAndLine` has to come after `DescribeAll`, since it includes the elements, and before the first expectation. The comment there has to change too, because the elements are still not checked but are now used. In the UTF-8 loop the trace belongs inside the body, so that it ends with its own sequence, and each sequence must still get a new parser.

The expected values, the inputs and the order of the UTF-8 sequences all stay as they are, so a passing run should pass as before. I don't see a need for a test of the messages themselves. The sensible check is to spoil one expected value locally in each of these tests and read what the log says.

@@ -47,6 +47,18 @@
     return all;
 }
 
+// For failure messages: the text as a literal, with line feeds and control characters escaped.
+std::string Quoted(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// For failure messages: where the parser stands and what it complained about.
+std::string Stopped(const XMLParser& parser)
+{
+    return "stopped on line " + std::to_string(parser.GetCurrentLineNum()) + ", error " + Quoted(parser.GetErrorText());
+}
+
 // For input that should read cleanly to its end: a parser failure is reported here as a test
 // failure, and the text read so far is still returned for the caller's comparison.
 std::wstring DescribeText(const std::wstring& text)
@@ -54,7 +66,7 @@
     XMLParser parser;
     parser.SetSourceText(text);
     std::wstring all = DescribeAll(parser);
-    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    EXPECT_FALSE(parser.HasFailed()) << Stopped(parser);
     return all;
 }
 
@@ -70,6 +82,8 @@
 
 TEST_P(XMLElementStream, ReadsExpectedElements)
 {
+    // The trace also goes with a failure reported inside DescribeText.
+    SCOPED_TRACE("input " + Quoted(GetParam().input));
     EXPECT_EQ(DescribeText(GetParam().input), GetParam().elements);
 }
 
@@ -111,10 +125,12 @@
     // The first call gives the start tag and the second the text, whose value is compared. Both
     // must answer true, or the value would be that of another element.
     XMLParser parser;
-    parser.SetSourceText(std::wstring(L"<a>") + GetParam().text + L"</a>");
-    XMLElement element;
-    ASSERT_TRUE(parser.NextElement(element));
-    ASSERT_TRUE(parser.NextElement(element));
+    const std::wstring input = std::wstring(L"<a>") + GetParam().text + L"</a>";
+    SCOPED_TRACE("input " + Quoted(input));
+    parser.SetSourceText(input);
+    XMLElement element;
+    ASSERT_TRUE(parser.NextElement(element)) << Stopped(parser);
+    ASSERT_TRUE(parser.NextElement(element)) << Stopped(parser);
     EXPECT_EQ(element.value, GetParam().decoded);
 }
 
@@ -140,9 +156,10 @@
 {
     XMLParser parser;
     parser.SetSourceText(GetParam().input);
-    // Only the reading matters here: it drives the parser to its first false answer, and the
-    // elements before the error are not checked.
-    DescribeAll(parser);
+    // This drives the parser to its first false answer. The elements before the error are not
+    // checked, but a failure message shows them, since they tell how far the reading came.
+    const std::wstring elements = DescribeAll(parser);
+    SCOPED_TRACE("input " + Quoted(GetParam().input) + ", read " + Quoted(elements));
     EXPECT_TRUE(parser.HasFailed());
     EXPECT_EQ(parser.GetErrorText(), GetParam().error);
     EXPECT_EQ(parser.GetCurrentLineNum(), GetParam().line);
@@ -372,17 +389,28 @@
 TEST(XMLParserFile, InvalidUtf8IsIllegalCharacterOnItsLine)
 {
     Testing::TempFolder folder("parsers");
-    // In turn: zero written in two bytes, a continuation byte alone, the surrogate D800, the
-    // noncharacter U+FFFF, zero written in three bytes, and a lead byte followed by '<' instead of
-    // its second byte.
-    for (const char* bad : {"\xC0\x80", "\x80", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xE0\x80\x80", "\xC3"}) {
+    // Failure messages give the name, as the bytes themselves are not readable text.
+    struct BadSequence {
+        const char* name;
+        const char* bytes;
+    };
+    const BadSequence sequences[] = {
+        {"zero in two bytes", "\xC0\x80"},
+        {"continuation byte alone", "\x80"},
+        {"surrogate D800", "\xED\xA0\x80"},
+        {"noncharacter U+FFFF", "\xEF\xBF\xBF"},
+        {"zero in three bytes", "\xE0\x80\x80"},
+        {"lead byte followed by '<' instead of its second byte", "\xC3"},
+    };
+    for (const BadSequence& bad : sequences) {
+        SCOPED_TRACE(bad.name);
         // Each sequence gets a new parser, so the error and line of one can't be taken for those
         // of the next.
         XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(ParserTesting::WriteFile(folder, "bad.xml", std::string("\xEF\xBB\xBF<a>\nx") + bad + "</a>")));
+        ASSERT_TRUE(parser.OpenFile(ParserTesting::WriteFile(folder, "bad.xml", std::string("\xEF\xBB\xBF<a>\nx") + bad.bytes + "</a>")));
         DescribeAll(parser);
-        EXPECT_EQ(parser.GetErrorText(), L"Illegal Character") << bad;
-        EXPECT_EQ(parser.GetCurrentLineNum(), 2) << bad;
+        EXPECT_EQ(parser.GetErrorText(), L"Illegal Character");
+        EXPECT_EQ(parser.GetCurrentLineNum(), 2);
     }
 }
 
